On macOS, hidapi opens devices exclusively by default, so the second of the two handles we need on the programmer can be refused. Where hidapi is 0.12 or newer, macOS opens should be shared so both succeed, accepting that other programs may then open the programmer too.

OpenPath needs two handles on one programmer at the same time: the first is only written and the second is only read. InitialiseHidapi calls hid_init() once and leaves every other hidapi setting at its default. On macOS that default is an exclusive open, which seizes the device. The first hid_open_path then holds the programmer, and the second one, on the same path, can be refused because of our own first handle. OpenPath returns null when either open fails, so the user would be told that the programmer cannot be opened although nothing else is using it.

hidapi 0.12 added hid_darwin_set_open_exclusive for this case, and passing 0 makes later opens shared. The alternative is one handle for both directions, but HidapiTransport takes ownership of two handles and closes both, so that would change more than this file. The call has to come after a successful hid_init(), because hidapi sets the mode back to exclusive while it initialises and ignores the call before that. InitialiseHidapi is therefore the right place, still inside the static initialiser so that it runs once per process.

Take a Mac with hidapi 0.13 and one programmer attached. Today the write open succeeds, the read open of the same path is probably refused, and no transport results. With shared opens, both calls can succeed and the transport gets its two handles. If hid_init() returns -1, initialised is false both before and after, and the sharing call is skipped. On Linux and Windows the preprocessor leaves the call out, so initialisation there is still just hid_init().

The cost is that another program on the Mac can now open the programmer while we hold it. With a hidapi older than 0.12 the function does not exist, so the version check keeps that build compiling with exclusive opens. The macOS build also needs hidapi_darwin.h on its include path; it normally sits beside hidapi.h, but that is worth checking. An automated test would need a real device, so the thing to pin down by hand is that OpenPath returns a transport on a Mac with a programmer attached.

@@ -1,6 +1,10 @@
 #include "HidapiAccess.h"
 
 #include <hidapi.h>
+#if defined(__APPLE__) && defined(HID_API_VERSION) && \
+    HID_API_VERSION >= HID_API_MAKE_VERSION(0, 12, 0)
+#include <hidapi_darwin.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -17,7 +21,16 @@
 namespace {
 
 bool InitialiseHidapi() {
-  static const bool initialised = hid_init() == 0;
+  static const bool initialised = [] {
+    if (hid_init() != 0) return false;
+#if defined(__APPLE__) && defined(HID_API_VERSION) && \
+    HID_API_VERSION >= HID_API_MAKE_VERSION(0, 12, 0)
+    // macOS opens are exclusive by default, which can refuse OpenPath's second handle.
+    // hid_init() sets that default, so this has to come after it.
+    hid_darwin_set_open_exclusive(0);
+#endif
+    return true;
+  }();
   return initialised;
 }
 
@@ -77,7 +90,7 @@
 std::unique_ptr<Transport> HidapiAccess::OpenPath(const std::string& path,
                                                   DiscoveryStatus& status) {
   // hidapi opens read-write either way; the first handle is only ever written, the second
-  // only ever read.
+  // only ever read. Both are open at once, so InitialiseHidapi asks for shared opens on macOS.
   errno = 0;
   hid_device* write = hid_open_path(path.c_str());
   if (write == nullptr) {
